When a hand-edited file is broken JSON, the error rarely says what to mend. An unclosed bracket is reported only at the end of the text, and surplus commas, comments, single quotes, unquoted names, leading zeros and words like True or NaN get only the parser's terse wording. Please have the message also name the likely slip, and for an unclosed bracket say where it opened.

Some messages are also wrong. A malformed number or unclosed string can leak quoted file text into the "expected" part, and for 01 the place lies past the second digit. Valid JSON must scan as before.

The text of a syntax error comes from readComplaint, which takes the parser's message apart, and parse_error then throws "expected ..., found ..." with the place from _placeOf. That is accurate for simple cases, but it only repeats what the parser says. Someone who edits settings by hand mostly makes a small set of slips, and for those the terse wording does not say what to mend.

The unclosed bracket is the worst of them. If a '{' near the top of a long file is never closed, the parser notices at the end of the input, so the place and the excerpt both show the last line. The scanner does see each opening bracket, because _begin passes m_reached - 1 to onBegin, but it keeps only a count in m_depth. If it keeps the offsets instead, it can name the innermost open bracket, and the size of that vector still serves as the depth.

The depth check must keep its limit. Today ++m_depth > kMaxJsonDepth refuses the container that would make the count exceed the limit. With a vector that grows only after the check, the same condition is m_open.size() >= kMaxJsonDepth. At kMaxJsonDepth open containers the next one is refused, exactly as now, and _finish pops where it used to decrement.

While looking at readComplaint I find two cases where the message is plainly wrong. It looks for the last "; expected " in the whole message and treats everything after it as the expectation. When the lexer fails inside a token, however, the library writes its own reason first and then quotes the text it read after "; last read:". For a bad number the reason itself contains "; expected ", so the quotation ends up in the expectation.

Take [-x] as an example. The library's message ends in "invalid number; expected digit after '-'; last read: '-x'". The present code therefore reports "expected digit after '-'; last read: '-x', found invalid number". With the quotation cut off first, and an article added in plainName, it becomes "expected a digit after '-', found invalid number". The place does not change, because the found part is "invalid number" in both cases.

The second case is text from the file that looks like the parser's words. An unclosed string such as ["a; expected b currently gives "expected b', found invalid string: missing closing quote", because rfind lands inside the quotation. Behind the quotation the parser can only add the name of a token, so I accept only its known names, and only at the very end of the message. This string then gets the default "a value". A string that deliberately ends in the parser's exact phrase and a bracket could still mislead it, which I accept for a message.

If both kinds of expectation are present, the one behind the quotation wins, as it does now. For a bad number where a comma or closing bracket should stand, the found part keeps the lexer's full reason. I see no need to alter that wording.

The leading zero needs a correction of the place before any advice makes sense. _numberEnd skips all bytes in kNumberBytes, but the parser reads 01 as the number 0 followed by the number 1. For [01] the first number is thus taken to end at offset 3, and the error "expected ',' or ']', found a number" points at column 4, which is the closing bracket. The same happens with 1-2.

I make _numberEnd follow the JSON number grammar: an optional minus, a lone zero or a run of digits, then a fraction and an exponent. For [01] the first number then ends at offset 2, the error points at column 3, and the message adds "a number has no leading zero". I considered deriving the end from m_reached, but the parser looks one byte ahead except at the end of the text, so "0" and "01" without anything behind them could not be treated by one rule. For a valid number the next byte is a blank, a comma, a closing bracket or the end, so both ways of finding the end agree and the ranges passed to onScalar do not move.

The advice itself goes into a separate member, which sees the complaint and the place. Its order matters. Complaints about invalid strings get no advice, because their place lies inside the string, where a letter or a slash means nothing. Brackets come next: at the end of input, or at a closing bracket of the wrong kind, the open bracket is named. So [1, } is explained by the '[' and not by the comma.

After that come commas. For [1, 2,] the message today is "expected a value, found ']'" at column 7, and it becomes "expected a value, found ']'; the ',' before it is one too many". The same check covers two commas in a row. A text that begins with a comma has nothing before it, so the search for the previous byte has to allow for finding none.

The remaining slips are recognised from the bytes at the place: comment starts, a single quote, a digit directly behind a zero, and words. Where a name is expected, any bare word gets the advice about double quotes, so {true: 1} is covered too. Elsewhere only a short table of words from other languages is used, plus NaN and Infinity. I do not guess at other words, since tru may be a typing slip and not a string that lacks its quotes.

An alternative is to replace the library with a scanner of our own, which would know its own state and need no message to take apart. That would put UTF-8 checks, escapes and number conversion on us for the sake of better wording, so I keep the library. I also append the advice behind a semicolon and leave the "expected ..., found ..." part in front, because anything that matches that part probably does so as a substring. Neither JsonText.cpp nor TreeLoader.cpp, which both call scanJson, has to change.

Tests should pin down [01] with its column, [-x], the unclosed string that contains "; expected ", and one text for each kind of advice. For brackets I want a nested case such as {"a": {"b": 1}, where the outer bracket at column 1 must be named and not the inner one. Just as useful are cases without advice: [,], a text that is only a comma, a surplus '}' after a complete object, and a bad escape inside a string. Nesting at exactly kMaxJsonDepth and one level deeper should be checked as well, since the counter changes its form.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace vorn::tool {
 
@@ -20,7 +21,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kBetweenTokens = " \t\r\n,:";
-constexpr std::string_view kNumberBytes = "+-.0123456789eE";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWordBytes = "0123456789_$"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Steps through the text and keeps a count of the bytes taken in a place that outlives its copies.
 class CountingIterator {
@@ -65,27 +69,74 @@
     if (token == "string literal") {
         return "a string";
     }
+    if (token.starts_with("digit")) {
+        return "a " + token;
+    }
     return token == "number literal" ? "a number" : token;
 }
 
-// From "... while parsing object - unexpected ']'; expected '}'" and the like.
+// The token the parser names behind the text it quotes; empty when it names none. The quoted text
+// can hold anything, so only the parser's own names count, and only at the very end.
+std::string expectedAfterQuote(std::string_view message) {
+    constexpr std::string_view kTokens[] = {"string literal", "':'", "'}'", "']'", "end of input"};
+    for (const std::string_view token : kTokens) {
+        if (message.ends_with("'; expected " + std::string(token))) {
+            return std::string(token);
+        }
+    }
+    return {};
+}
+
+// From "... while parsing object - unexpected ']'; expected '}'" and the like. Where the parser
+// could not read a token it gives the reason and quotes the text:
+// "... while parsing value - invalid number; expected digit after '-'; last read: '-x'".
 Complaint readComplaint(const std::string& message) {
     constexpr std::string_view kExpected = "; expected ";
     constexpr std::string_view kUnexpected = "unexpected ";
     std::string found = message.substr(message.find(" - ") + 3);
-    std::string expected = "a value";
-    if (const size_t at = found.rfind(kExpected); at != std::string::npos) {
+    std::string expected;
+    if (const size_t quoteAt = found.find("; last read:"); quoteAt != std::string::npos) {
+        expected = expectedAfterQuote(std::string_view(found).substr(quoteAt));
+        found.resize(quoteAt);
+    }
+    if (const size_t at = found.find(kExpected); expected.empty() && at != std::string::npos) {
         expected = found.substr(at + kExpected.size());
         found.resize(at);
     }
+    if (expected.empty()) {
+        expected = "a value";
+    }
     if (expected == "'}'" || expected == "']'") {
         expected = "',' or " + expected;
     }
-    found.resize(std::min(found.find("; last read:"), found.size()));
     if (found.starts_with(kUnexpected)) {
         found.erase(0, kUnexpected.size());
     }
     return {plainName(expected), plainName(found)};
+}
+
+// A word of other languages and what JSON writes for it.
+struct ForeignWord {
+    std::string_view word;
+    std::string_view inJson;
+};
+
+constexpr ForeignWord kForeignWords[] = {
+    {"True", "true"}, {"TRUE", "true"}, {"False", "false"}, {"FALSE", "false"},    {"Null", "null"},
+    {"NULL", "null"}, {"None", "null"}, {"nil", "null"},    {"undefined", "null"},
+};
+
+// What to write for a word that JSON does not have; empty for words that tell nothing.
+std::string hintForWord(std::string_view word) {
+    if (word == "NaN" || word == "nan" || word == "Infinity") {
+        return "JSON has no " + std::string(word);
+    }
+    for (const ForeignWord& foreign : kForeignWords) {
+        if (foreign.word == word) {
+            return "JSON writes " + std::string(foreign.inJson) + " for " + std::string(word);
+        }
+    }
+    return {};
 }
 
 // The parser's side of the bridge.
@@ -174,9 +225,12 @@
                                     "expected a 64-bit float");
         }
         const Complaint complaint = readComplaint(error.what());
-        throw _error<JsonSyntaxError>(_placeOf(complaint.found), "broken JSON",
-                                      "expected " + complaint.expected + ", found " +
-                                          complaint.found);
+        const size_t at = _placeOf(complaint.found);
+        std::string expected = "expected " + complaint.expected + ", found " + complaint.found;
+        if (const std::string hint = _hint(complaint, at); !hint.empty()) {
+            expected += "; " + hint;
+        }
+        throw _error<JsonSyntaxError>(at, "broken JSON", expected);
     }
 
 private:
@@ -188,18 +242,19 @@
     }
 
     bool _begin(JsonContainer container) {
-        if (++m_depth > kMaxJsonDepth) {
+        if (m_open.size() >= kMaxJsonDepth) {
             throw _error<ToolError>(_tokenBegin(), "nested too deep",
                                     "expected at most " + std::to_string(kMaxJsonDepth) +
                                         " levels");
         }
         m_end = m_reached;
+        m_open.push_back(m_reached - 1);
         m_events.onBegin(container, m_reached - 1);
         return true;
     }
 
     bool _finish() {
-        --m_depth;
+        m_open.pop_back();
         m_end = m_reached;
         m_events.onEnd(m_reached - 1);
         return true;
@@ -210,9 +265,29 @@
         return std::min(m_text.find_first_not_of(kBetweenTokens, m_end), m_text.size());
     }
 
-    // The parser may have looked one byte past a number.
+    bool _isAt(size_t at, std::string_view bytes) const {
+        return at < m_text.size() && bytes.find(m_text[at]) != std::string_view::npos;
+    }
+
+    size_t _digitsEnd(size_t at) const {
+        return std::min(m_text.find_first_not_of(kDigits, at), m_text.size());
+    }
+
+    // Where the number after m_end ends. The parser may have looked one byte past it, so this goes
+    // by the grammar, as the parser does: "01" is the number 0 and then another one.
     size_t _numberEnd() const {
-        return std::min(m_text.find_first_not_of(kNumberBytes, _tokenBegin()), m_text.size());
+        size_t end = _tokenBegin();
+        if (_isAt(end, "-")) {
+            ++end;
+        }
+        end = _isAt(end, "0") ? end + 1 : _digitsEnd(end);
+        if (_isAt(end, ".")) {
+            end = _digitsEnd(end + 1);
+        }
+        if (_isAt(end, "eE")) {
+            end = _digitsEnd(end + (_isAt(end + 1, "+-") ? 2 : 1));
+        }
+        return end;
     }
 
     // Where to point for what the parser found instead of what it expected.
@@ -223,6 +298,51 @@
         const bool isOneByte = found.starts_with('\'');
         const bool isInString = found.starts_with("invalid string");
         return isOneByte || isInString ? m_reached - 1 : _tokenBegin();
+    }
+
+    // Whether the parser met the end, or a closing bracket of the other kind, in an open container.
+    bool _isLeftOpen(const std::string& found) const {
+        if (m_open.empty()) {
+            return false;
+        }
+        const bool isObject = m_text[m_open.back()] == '{';
+        return found == "end of input" || found == (isObject ? "']'" : "'}'");
+    }
+
+    bool _isAfterComma(size_t at) const {
+        const size_t before = m_text.substr(0, at).find_last_not_of(kBlanks);
+        return before != std::string_view::npos && m_text[before] == ',';
+    }
+
+    // What to mend, for slips that are common in JSON written by hand; empty for other errors.
+    std::string _hint(const Complaint& complaint, size_t at) const {
+        const std::string& found = complaint.found;
+        if (found.starts_with("invalid string")) {
+            return {}; // the place is inside the string, its bytes tell nothing
+        }
+        if (_isLeftOpen(found)) {
+            const size_t bracketAt = m_open.back();
+            return std::string("the '") + m_text[bracketAt] + "' at " +
+                   placeText(m_source, m_text, bracketAt) + " is not closed";
+        }
+        if (found == "','" || found == "'}'" || found == "']'") {
+            return _isAfterComma(at) ? "the ',' before it is one too many" : std::string();
+        }
+        const std::string_view rest = m_text.substr(at);
+        if (rest.starts_with("//") || rest.starts_with("/*") || rest.starts_with('#')) {
+            return "JSON has no comments";
+        }
+        if (rest.starts_with('\'')) {
+            return "JSON takes double quotes";
+        }
+        if (at == m_end && _isAt(at, kDigits) && m_text.substr(0, at).ends_with('0')) {
+            return "a number has no leading zero";
+        }
+        const std::string_view word = rest.substr(0, rest.find_first_not_of(kWordBytes));
+        if (!word.empty() && complaint.expected == "a string") {
+            return "a name takes double quotes";
+        }
+        return hintForWord(word);
     }
 
     template <class Error>
@@ -236,7 +356,7 @@
     JsonEvents& m_events;
     size_t m_reached = 0; // bytes the parser has taken
     size_t m_end = 0;     // end of the token reported last
-    size_t m_depth = 0;
+    std::vector<size_t> m_open; // places of the brackets not closed yet, innermost last
 };
 
 } // namespace
